The tests of the export commands leave gaps that a real fault could slip through. The cancel test only cancels the STL export, and despite its name it never checks that no file was written. The printable scene passes its check even if the file is empty, and a variant flag left set by the printable export could go unnoticed because the STL export follows at once. We want cancelling covered for all three export commands, the printable file and the export window's caption checked, and proof that a screen scene still has its axes after another variant.

The three export commands share one flow: a save dialog, a file in one of three variants, and flags that say which variant is being written. The fault most likely in such a flow is state that survives from one command into the next. The present tests are weakest at exactly that point, so I look first at what each of them would let through.

The cancel test is called `cancelWritesNothingAndClearsTheFlags`, but it triggers only `ExportStl1`. After the cancelled dialog it checks the two flags, that `lastExportPath` is empty and that no message was shown. Nothing there looks at the disk, so the first half of the name is not tested. The screen and printable commands are never cancelled in that test, so a cancel path that forgets `printableExport` for the printable variant would pass.

The printable test has two quieter problems. Its only statement about the scene is that `AXIS` is absent, and an absence is also true of a file with no content. It also triggers the printable export and the STL export back to back, with no check between them. If the printable command left `printableExport` set and the STL command then cleared it, a check made after both exports would see nothing wrong.

Take an empty `print.wrl` as an example. Under the present lines, `ReadFile(wrl).find("AXIS")` gives `std::string::npos`, so the `QVERIFY2` succeeds. With the new lines the text is first tested with `rfind("#VRML V2.0 utf8", 0) == 0`, which is false for an empty string, so the test fails before it reaches the axes. I expect the same header that the screen scene is already required to have. Both commands write a VRML scene through the same `makeVRML` entry point, so the header is probably written by common code.

I also check `printableExport` directly after the printable export, before the STL export can touch it. At the same two points I check that the title of the export window ends with `print.wrl` and then with `print.stl`. The window's caption is documented as the name of the last exported file, and the program keeps that window hidden, so a stale caption would not be noticed by eye. Testing the end of the title is enough here, because only the file name differs between these exports.

Reading the flags is still an indirect way to test for leaking state. What a user cares about is that a screen scene exported after a printable one or after a mesh is a proper screen scene. So a new test, `screenSceneKeepsItsAxesAfterOtherVariants`, runs each of the other two commands and follows it with `CreateScreenWrl1`. The resulting file has to start with the VRML header and contain `AXIS`. If the STL variant stuck, the file would presumably start with the `solid` line and fail the header check. If the printable variant stuck, the axes would be missing.

In that test each screen scene gets a file name of its own, built from the command that ran before it. With one shared name, a second export that wrote nothing would leave the first scene in place, and the checks would pass on old content. I pass the command's name as the message of `QVERIFY2`, so a failure says which variant came before. Both rounds run in one started program, because carrying state over is the very thing under test.

For the cancel test I use Qt Test's data function with one row per command instead of a loop. The checks that need a fresh program are `lastExportPath.empty()` and the request count of one, and a loop inside one program would muddle the count. The cost is that the program starts and ends its splash three times instead of once. That is acceptable for three rows, and the row name tells at once which command failed.

To test that nothing is written, I compare the `.wrl` and `.stl` files under the temporary root before and after the cancel. I considered comparing every file there, but the settings folder lies in the same tree, and an unrelated write to it should not fail an export test. The helper walks the tree recursively and sorts the names, so the comparison does not depend on directory order. It would not notice a file written outside the temporary root, so the check covers the folder the tests own and no more.

There is a second cancel case: the dialog is cancelled after an earlier export has succeeded. A command that opened the remembered path before asking would truncate the user's previous file. For each row I therefore export a screen scene to `kept.wrl`, read it, cancel the command under test and read the file again. Suppose the file were truncated by the cancel: the old test would still pass because it never exports first, while the new comparison of the two texts fails. I also require the first text to be non-empty, since otherwise two empty strings would compare equal.

I do not assert what `lastExportPath` holds after that second cancel. It probably keeps the earlier path, but the existing checks only fix its value for a cancel in a fresh program, and I do not want to invent a rule here. The case of a file that cannot be written stays out for the same reason, because its error text and order of clean-up would first have to be checked in the export code.

Queuing an answer and triggering the item now happens in many places, so a small helper, `ExportTo`, does both. The existing screen and printable tests use it too, with the same item names and the same targets as before. It takes the item name as `const char*` and converts it explicitly, so the loop over names does not rely on an implicit conversion to `QString`. The cancelled dialogs keep their explicit `std::nullopt`, which reads more clearly at the call than a helper with an optional target would.

@@ -1,10 +1,13 @@
 // The export commands of the File menu, driven through their menu items: the file written, the
-// dialog's proposals, the export window's caption, and the variant flags after every export.
+// dialog's proposals, the export window's caption, the variant flags after an export, the
+// cancelled dialog of each command, and a screen scene exported after another variant.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "app/gui/gui_test_support.h"
 #include "app/gui/surface_area.h"
@@ -17,6 +20,23 @@
 using test::StartedProgram;
 
 namespace {
+
+/// Answers the next save dialog with `target` and triggers the export's menu item.
+void ExportTo(StartedProgram& p, const char* item, const std::filesystem::path& target) {
+  p.dialogs.saveAnswers.push_back(Q(target));
+  Item(p.form(), QString::fromLatin1(item))->trigger();
+}
+
+/// The scenes and meshes in the program's temporary folder and the folders below it.
+QStringList ExportedFiles(const StartedProgram& p) {
+  QStringList files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(p.root())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".wrl" || extension == ".stl") files << Q(entry.path());
+  }
+  files.sort();
+  return files;
+}
 
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -31,6 +51,8 @@
  private slots:
   void screenSceneHasAxesAndNamesTheExportWindow();
   void printableSceneAndStlFromTheMenu();
+  void screenSceneKeepsItsAxesAfterOtherVariants();
+  void cancelWritesNothingAndClearsTheFlags_data();
   void cancelWritesNothingAndClearsTheFlags();
 };
 
@@ -39,8 +61,7 @@
   p.Start();
   QVERIFY(p.EndSplash());
   const auto target = p.root() / "screen.wrl";
-  p.dialogs.saveAnswers.push_back(Q(target));
-  Item(p.form(), "CreateScreenWrl1")->trigger();
+  ExportTo(p, "CreateScreenWrl1", target);
 
   const std::string scene = ReadFile(target);
   QVERIFY(scene.rfind("#VRML V2.0 utf8", 0) == 0);
@@ -80,12 +101,15 @@
   QVERIFY(p.EndSplash());
   const auto wrl = p.root() / "print.wrl";
   const auto stl = p.root() / "print.stl";
-  p.dialogs.saveAnswers.push_back(Q(wrl));
-  Item(p.form(), "Export3DPrintableWrl1")->trigger();
-  p.dialogs.saveAnswers.push_back(Q(stl));
-  Item(p.form(), "ExportStl1")->trigger();
+  ExportTo(p, "Export3DPrintableWrl1", wrl);
+  QVERIFY(p.program().exportWindow()->windowTitle().endsWith(QStringLiteral("print.wrl")));
+  QVERIFY(!p.state().evaluation.printableExport);  // before the next export can clear it
+  ExportTo(p, "ExportStl1", stl);
+  QVERIFY(p.program().exportWindow()->windowTitle().endsWith(QStringLiteral("print.stl")));
 
-  QVERIFY2(ReadFile(wrl).find("AXIS") == std::string::npos, "no axes in a printable scene");
+  const std::string printable = ReadFile(wrl);
+  QVERIFY(printable.rfind("#VRML V2.0 utf8", 0) == 0);
+  QVERIFY2(printable.find("AXIS") == std::string::npos, "no axes in a printable scene");
   const std::string mesh = ReadFile(stl);
   QVERIFY(mesh.rfind("solid Quillmere STL", 0) == 0);
   QVERIFY(CountOf(mesh, "facet normal") > 100);
@@ -97,16 +121,52 @@
   QVERIFY(!p.state().exportSession.stlExport);
 }
 
-void ExportCommandsTest::cancelWritesNothingAndClearsTheFlags() {
+void ExportCommandsTest::screenSceneKeepsItsAxesAfterOtherVariants() {
   StartedProgram p;
   p.Start();
   QVERIFY(p.EndSplash());
+  for (const char* item : {"Export3DPrintableWrl1", "ExportStl1"}) {
+    ExportTo(p, item, p.root() / (std::string(item) + ".out"));
+    // A name of its own, so that an earlier scene cannot stand in for a missing one.
+    const auto after = p.root() / (std::string("after") + item + ".wrl");
+    ExportTo(p, "CreateScreenWrl1", after);
+    const std::string scene = ReadFile(after);
+    QVERIFY2(scene.rfind("#VRML V2.0 utf8", 0) == 0, item);
+    QVERIFY2(scene.find("AXIS") != std::string::npos, item);
+  }
+}
+
+void ExportCommandsTest::cancelWritesNothingAndClearsTheFlags_data() {
+  QTest::addColumn<QString>("item");
+  QTest::newRow("screen scene") << QStringLiteral("CreateScreenWrl1");
+  QTest::newRow("printable scene") << QStringLiteral("Export3DPrintableWrl1");
+  QTest::newRow("STL") << QStringLiteral("ExportStl1");
+}
+
+void ExportCommandsTest::cancelWritesNothingAndClearsTheFlags() {
+  QFETCH(QString, item);
+  StartedProgram p;
+  p.Start();
+  QVERIFY(p.EndSplash());
+  const QStringList filesBefore = ExportedFiles(p);
   p.dialogs.saveAnswers.push_back(std::nullopt);
-  Item(p.form(), "ExportStl1")->trigger();
+  Item(p.form(), item)->trigger();
+  QCOMPARE(p.dialogs.saveRequests.size(), std::size_t{1});
+  QCOMPARE(ExportedFiles(p), filesBefore);
   QVERIFY(!p.state().evaluation.printableExport);
   QVERIFY(!p.state().exportSession.stlExport);
   QVERIFY(p.state().exportSession.lastExportPath.empty());
   QVERIFY(p.dialogs.shown.empty());
+
+  // After an export, a cancel leaves that export's file and the caption that names it.
+  const auto kept = p.root() / "kept.wrl";
+  ExportTo(p, "CreateScreenWrl1", kept);
+  const std::string scene = ReadFile(kept);
+  QVERIFY(!scene.empty());
+  p.dialogs.saveAnswers.push_back(std::nullopt);
+  Item(p.form(), item)->trigger();
+  QVERIFY2(ReadFile(kept) == scene, "a cancel leaves the file of the export before it");
+  QVERIFY(p.program().exportWindow()->windowTitle().endsWith(QStringLiteral("kept.wrl")));
 }
 
 }  // namespace quillmere
